The wizard test for leaving while the next page is still loading starts only from the masthead screen, with the date page as the one that never comes. The same wait occurs one step later, when the date screen is in front and the edition page is late, and this test does not cover it. Please cover the same four user actions from the date screen too. When the wait is cancelled, the test should also check that the user can go on to the next screen once the service answers, with the chosen masthead kept.

closingOrCancellingWhileTheNextPageLoads points the program at a server that accepts a request and never answers, and then tries four things: Annulla on the screen in front, its close box, Annulla in the wait, and Esc plus Enter during the load. All four rows are bound to one transition. The test takes a FrmTestata as the screen in front, presses Enter in its list, and names FrmEdizione as the screen that is loaded but hidden.

The wizard has a second forward transition of the same shape, from FrmEdizione to FrmDownload. The three screens share WizardScreen, whose stated rule is that a screen is shown only once its page has arrived, and that the earlier screen stays in front until then. The rule is general, but the request behind it is not quite the same. The download step may get a listing or the archive itself as its first answer, so it probably goes through a different exchange overload. That makes the second transition worth its own rows.

The second gap is in the "wait" row. After the cancel, the test checks that the masthead screen is still the same object, is visible, and has the focus back in CboGiornali. That shows the screen is there, but not that it still works. If the screen stayed marked as busy after the cancelled exchange, Enter would do nothing, and those checks would still pass. What the user needs after cancelling a slow page is to try again.

I keep a single test and add a fromDates column, so that both transitions go through the same actions and the same checks. A separate test for the date screen would repeat the silent server, the action branches and the closing checks, and the two copies could drift apart. The four existing row names stay as they are, and the new rows carry the same names with the prefix "dates: ".

The obstacle is that Screen and shown are templates on the concrete class, while the row picks the screen at run time. Both screens derive from WizardScreen, and WizardSteps::Step already names the three steps, so a small helper can map a step to Screen<F>::ifLoaded() and return a WizardScreen pointer. That covers both questions the test asks: a null pointer means the screen is not loaded, and isVisible() separates a waiting screen from a shown one. Making the whole test body a template would also work, but a failed QVERIFY would then return only from the inner function, and the body would be harder to read.

Take the row "dates: Annulla in the wait". Here fromDates is true, so step is Dates, next is Download and list is "CboEdizioni". The test first presses Enter in CboGiornali, which is answered by the demo service, and waits for the focus to reach CboEdizioni. Only then does it switch the base address to the silent server, so the request counted there is the one for the editions. At that moment loaded(next) must be non-null and hidden. For the old row "Annulla in the wait", fromDates is false, the extra Enter is skipped, and the screens involved are FrmTestata and FrmEdizione, as they are today.

The order of that setup matters. If the address changed before the date list had come, the date request would reach the silent server, and the row would test the first transition again under the wrong name. Waiting for the focus in the right list guards against this, and I also check that the screen in front is loaded and visible before going on.

For the retry, the "wait" branch sets the base address back to the demo service and presses Enter again. The next screen must become visible, the screen it came from must no longer be loaded, and session().Testata on the new screen must be "Il Corriere della Valle", the first masthead in the list. Today the row stops at the focus check, so a screen that ignored this second Enter would go unnoticed. The retry comes after the checks that the waiting screen is unloaded and the wait is closed, so the screen that then appears has to be a newly loaded one.

In the other three actions the screen in front must be unloaded, as now. I add a check that no masthead screen is shown either. From the date screen this pins down that Annulla and the close box leave the wizard instead of stepping back, which is what Esc in the date list does. In the "keys" row, Esc on the date screen would mean going back to the mastheads, so the check that the screen in front is still visible, together with the request count of 1, shows that neither key acted during the load.

No message is scripted in any row, so a box that appeared when a page wait is cancelled would fail the test. That fits the rule in WizardScreen that a wait cancelled by the user closes the screen quietly. I expect the download step to follow it while it still does not know whether an archive is coming, since the request counts as a download only once the answer has begun as an archive. The comments that speak only of the date page or the date screen have to become general, because they would be wrong for the new rows.

@@ -85,6 +85,19 @@
     template <typename F> static F* shown() {
         F* form = Screen<F>::ifLoaded();
         return form && form->isVisible() ? form : nullptr;
+    }
+
+    // The screen of that step if it is loaded, shown or still waiting for its page; otherwise null.
+    static WizardScreen* loaded(WizardSteps::Step step) {
+        switch (step) {
+        case WizardSteps::Step::Mastheads:
+            return Screen<FrmTestata>::ifLoaded();
+        case WizardSteps::Step::Dates:
+            return Screen<FrmEdizione>::ifLoaded();
+        case WizardSteps::Step::Download:
+            return Screen<FrmDownload>::ifLoaded();
+        }
+        return nullptr;
     }
 
     // The screen once its page has come and it has shown itself.
@@ -276,37 +289,49 @@
         QVERIFY(QFile::exists(s.file("Temp/01-Ieri-000.txt")));
     }
 
-    // The masthead screen is in front and the date page never comes: whatever the user does meanwhile, nothing
-    // is left half-shown and nothing crashes.
+    // The masthead or the date screen is in front and the next page never comes: whatever the user does meanwhile,
+    // nothing is left half-shown and nothing crashes.
     void closingOrCancellingWhileTheNextPageLoads_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Annulla") << "annulla";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Annulla in the wait") << "wait";
-        QTest::newRow("Enter and Esc wait their turn") << "keys";
+        QTest::addColumn<bool>("fromDates");
+        QTest::newRow("Annulla") << "annulla" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Annulla in the wait") << "wait" << false;
+        QTest::newRow("Enter and Esc wait their turn") << "keys" << false;
+        QTest::newRow("dates: Annulla") << "annulla" << true;
+        QTest::newRow("dates: close box") << "close" << true;
+        QTest::newRow("dates: Annulla in the wait") << "wait" << true;
+        QTest::newRow("dates: Enter and Esc wait their turn") << "keys" << true;
     }
 
     void closingOrCancellingWhileTheNextPageLoads() {
         QFETCH(QString, action);
-        Session s;
-        // Accepts the connection, then says nothing and keeps it open, so the date page never
+        QFETCH(bool, fromDates);
+        const WizardSteps::Step step = fromDates ? WizardSteps::Step::Dates : WizardSteps::Step::Mastheads;
+        const WizardSteps::Step next = fromDates ? WizardSteps::Step::Download : WizardSteps::Step::Dates;
+        const QString list = fromDates ? "CboEdizioni" : "CboGiornali";
+        Session s;
+        // Accepts the connection, then says nothing and keeps it open, so the next page never
         // comes.
         FaultyServer silent({}, {}, true);
         preleva(s.m);
-        FrmTestata* testata = arrived<FrmTestata>();
-        QTRY_COMPARE(focusedName(), QString("CboGiornali"));
-        // Switched only after the masthead list has come from the demo service, so that only the
-        // date request goes to the silent server.
+        if (fromDates)
+            enterIn("CboGiornali");
+        QTRY_COMPARE(focusedName(), list);
+        WizardScreen* front = loaded(step);
+        QVERIFY(front && front->isVisible());
+        // Switched only after the list in front has come from the demo service, so that only the
+        // next page's request goes to the silent server.
         ServiceAddress::setBase(silent.base());
         key(Qt::Key_Return);
-        // One request means the date screen is waiting for its page.
+        // One request means the next screen is waiting for its page.
         QTRY_COMPARE(silent.requests, 1);
-        // The date screen exists but stays hidden until its page arrives.
-        QVERIFY(Screen<FrmEdizione>::isLoaded() && !shown<FrmEdizione>());
+        // The next screen exists but stays hidden until its page arrives.
+        QVERIFY(loaded(next) && !loaded(next)->isVisible());
         if (action == "annulla") {
-            child<QPushButton>(testata, "Command1")->click();
+            child<QPushButton>(front, "Command1")->click();
         } else if (action == "close") {
-            testata->close();
+            front->close();
         } else if (action == "wait") {
             // A wait box opens while the page is late; cancelling it is one of the four ways out.
             QTRY_VERIFY(s.toolkit.waitOpen());
@@ -318,19 +343,26 @@
             // Gives a second request time to reach the server, if one were sent.
             QTest::qWait(50);
             QCOMPARE(silent.requests, 1);
-            QVERIFY(shown<FrmTestata>() == testata);
-            child<QPushButton>(testata, "Command1")->click();
+            QVERIFY(loaded(step) == front && front->isVisible());
+            child<QPushButton>(front, "Command1")->click();
         }
-        // In every case, the waiting date screen is unloaded and the wait box is closed.
-        QTRY_VERIFY(!Screen<FrmEdizione>::isLoaded());
+        // In every case, the waiting screen is unloaded and the wait box is closed.
+        QTRY_VERIFY(!loaded(next));
         QVERIFY(!s.toolkit.waitOpen());
         if (action == "wait") {
-            // Cancelling the wait keeps the masthead screen and gives its list the focus again.
-            QVERIFY(shown<FrmTestata>() == testata);
-            QTRY_COMPARE(focusedName(), QString("CboGiornali"));
+            // Cancelling the wait keeps the screen in front and gives its list the focus again.
+            QVERIFY(loaded(step) == front && front->isVisible());
+            QTRY_COMPARE(focusedName(), list);
+            // Once the service answers, Enter takes the same step with the same choice.
+            ServiceAddress::setBase(s.service.base());
+            key(Qt::Key_Return);
+            QTRY_VERIFY(loaded(next) && loaded(next)->isVisible());
+            QCOMPARE(loaded(next)->session().Testata, QString("Il Corriere della Valle"));
+            QTRY_VERIFY(!loaded(step));
         } else {
-            // The other actions close the masthead screen too.
-            QTRY_VERIFY(!Screen<FrmTestata>::isLoaded());
+            // The other actions close the screen in front too, and no earlier one comes back.
+            QTRY_VERIFY(!loaded(step));
+            QVERIFY(!shown<FrmTestata>());
         }
     }
 
